When the program's folder is not writable, the settings are kept in the user's configuration folder, and a TestRYN.ini that lies beside the program is ignored. A user who has no settings of their own yet therefore starts with the defaults, even if an administrator or an earlier portable setup has left a prepared file there. The first start should instead take over the settings from that file, including the interface language of that same start. Settings the user already has must stay untouched, and the user must be able to change the ones taken over. If they cannot be taken over, the program should start as it does today.

The paths come from startupPaths. With a writable program folder, settingsFile is the bare name TestRYN.ini, which resolves against the working directory, and prepareStartup sets that directory to the program folder first. With a folder that is not writable, settingsFile becomes a full path under AppConfigLocation and inUserFolders is true. In that second case prepareStartup creates the configuration folder with mkpath, assigns Settings::fileName and reads the language. At no point in that sequence does it check whether a settings file already lies beside the program.

The result is easy to trace with one example. Suppose the program folder is read-only and holds a TestRYN.ini whose Lang group has Lang=EN, and the user has no file in the configuration folder. Settings::fileName then points to a file that does not exist, so readValue returns the default it is given, which is "RU", and the interface comes up in Russian. The other values in the prepared file are equally out of reach, because the Settings functions probably all go through the same fileName. With the copy in place before the read, the same start gives "EN".

The need is therefore a one-time transfer: if the user has no settings file and there is one beside the program, its content becomes the user's starting point. I put this into a helper, seedUserSettings, which takes both paths and is called inside the inUserFolders branch, directly after mkpath. The order matters in both directions. The folder has to exist before a file can be written into it, and the file has to exist before readValue asks for the language. The existing comment about setting the file name before readValue covers only half of that, so I extend it to mention the copy as well.

One alternative is to leave the files alone and look a value up in the program's file whenever the user's file lacks it. That would belong in the Settings functions rather than here, and it would make every later read depend on two files. It would also let a later change to the shared file alter the behaviour of a user who has been running the program for months. A copy at the first start keeps the rule that there is one settings file per run, and the rest of the program needs no knowledge of it.

The other alternative is QFile::copy, which would be a single call. It also carries over the permissions of the source, however, and in an installed folder the source may well be read-only. The user would then own a settings file that rejects writes, which defeats the purpose of having it in the configuration folder. So I read the content and write it to a new file through QSaveFile. The new file gets ordinary permissions, and QSaveFile only puts it under its final name when commit succeeds. A full disk halfway through leaves no truncated TestRYN.ini that the next start would mistake for the user's own settings.

The user's file always takes precedence. The helper returns as soon as anything exists at the user's path, including an empty file or a folder, so it neither overwrites nor merges. As a second example, take a user file with Lang=EN and a program file with Lang=RU: the language is "EN" under the present code and stays "EN" afterwards. One consequence is worth knowing: if the user deletes their file, the next start copies the shared one again. I think that is the right meaning of starting over, since the prepared file is what a new user would get.

Failures stay quiet. If the program's file is absent, is not a regular file or cannot be read, nothing is written. If the configuration folder could not be created, opening the QSaveFile fails and the helper returns. In each of these cases the user's file is still missing, so readValue returns the default as it does now. I do not report the problem here, because settings.h already offers a write failure handler, and a configuration folder that cannot be written will probably surface through it at the first real write.

The name TestRYN.ini stands twice in startupPaths, and the copy would need it a third time. I move it into settingsFileName so that the source and the destination cannot drift apart. The results of startupPaths do not change: a writable folder still gives "TestRYN.ini" with an empty userDataDir, and the other case still gives the same name under AppConfigLocation. The existing tests call startupPaths directly, so this has to hold exactly. The relative name is also the right source for the copy, because the working directory is already the program folder at that point.

The signatures of prepareStartup and startupPaths stay as they are, so main.cpp and the tests compile unchanged. The language that prepareStartup returns differs only on a start that actually takes over a file. When the program folder is writable, the branch is not entered, and a portable copy of the program behaves as before. The userDataDir folder is not part of this. I copy only the settings, and whether files the user saved beside the program deserve the same treatment is a separate question.

A test should pin down three things with a read-only program folder: a missing user file receives the content of the program's file and prepareStartup returns its language, an existing user file keeps its bytes, and the copy can be written even when the source is read-only. Such a test has to remove write permission from the folder of the test executable, and it should skip itself when it runs as a superuser, because isWritable then probably still answers true. It should also use the test mode of QStandardPaths, so that it does not touch the developer's real configuration folder.

@@ -2,7 +2,8 @@
  * Prepares the process before the interface starts. It makes the program folder the working
  * directory, picks where the settings and user data live, reads the language from the settings,
  * and installs translation catalogues. The settings go beside the program when its folder is
- * writable, and otherwise to the user's standard configuration and data folders.
+ * writable, and otherwise to the user's standard configuration and data folders. A user who has
+ * no settings there yet starts with a copy of the settings file that lies beside the program.
  */
 #include "startup.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCodec>
 #include <QTranslator>
@@ -33,6 +36,44 @@
     if (!translator.load(name))
         translator.load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(&translator);
+}
+
+// The settings file has the same name beside the program and in the user's folder.
+QString settingsFileName()
+{
+    return QStringLiteral("TestRYN.ini");
+}
+
+// False when the file is absent, is not a regular file or cannot be read.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    if (!isRegularFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a user who has no settings yet a copy of the ones beside the program. A failure is not
+// reported: the user's file stays missing, and the program starts with its defaults.
+void seedUserSettings(const QString &programFile, const QString &userFile)
+{
+    // Whatever the user already has wins, even an empty file.
+    if (QFileInfo::exists(userFile))
+        return;
+    QByteArray content;
+    if (!readWholeFile(programFile, content))
+        return;
+    // Only the content is taken over. QFile::copy would keep the permissions too, and a read-only
+    // original would leave the user with settings that cannot be changed.
+    QSaveFile copy(userFile);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    // After a failed write this discards the file, so no truncated settings are left behind.
+    copy.commit();
 }
 
 } // namespace
@@ -65,13 +106,13 @@
 StartupPaths startupPaths(bool programFolderWritable)
 {
     StartupPaths paths;
-    paths.settingsFile = QStringLiteral("TestRYN.ini");
+    paths.settingsFile = settingsFileName();
     // In the writable case the file name stays relative to the working directory, and userDataDir
     // stays empty.
     if (programFolderWritable)
         return paths;
     paths.settingsFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                             .filePath(QStringLiteral("TestRYN.ini"));
+                             .filePath(settingsFileName());
     paths.userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     paths.inUserFolders = true;
     return paths;
@@ -83,10 +124,13 @@
     // the working directory.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const StartupPaths paths = startupPaths(QFileInfo(QCoreApplication::applicationDirPath()).isWritable());
-    if (paths.inUserFolders)
+    if (paths.inUserFolders) {
         QDir().mkpath(QFileInfo(paths.settingsFile).absolutePath());
-    // The file name must be set before readValue, or the language would be read from the wrong
-    // file.
+        // The bare name means the file beside the program, which is now the working directory.
+        seedUserSettings(settingsFileName(), paths.settingsFile);
+    }
+    // The file name must be set, and the copy for a new user made, before readValue. Otherwise the
+    // language would be read from the wrong file or from one that does not exist yet.
     Settings::fileName = paths.settingsFile;
     Settings::userDataDirectory = paths.userDataDir;
     const QString language =
